The generators for the mixed, coordinates, posts, events and polygons documents write their inner lists of known length with hand-made comma handling. Nearly every such loop carries its own separator check, most also pack a second variable for the length into the loop header, and the tags in mixed count backwards and hide the comma in the closing quote. A slip in any one of them yields invalid JSON. Please make these lists state just their length and what one item looks like, with the comma rule kept in one place. The generated bytes must stay exactly the same.

These documents are built by appending text to one string, so the code is responsible for every comma. For a list whose length is settled before its first item, the present code repeats the same small ritual: a `for` header that declares an index and a length together, then `if (i > 0) out += ',';` as the first statement of the body. The lists of points, tags, mentions, group ids, shelf ids and showings all do this, and the 400 names and the two axes of a polygon point do it with a constant length.

The ritual is correct everywhere, but it hides what differs between the loops. In `for (uint32_t point = 0, points = 4 + sequence.below(60); point < points; ++point)` the only information is "4 to 63 points", and the rest is bookkeeping. The tags in `mixed` solve the same problem in another way: the index runs down from the draw to 1, and the closing quote is written by `out += i > 1 ? "\"," : "\"";`. A reader has to work out that the last tag is the one where `i` is 1, which is why the comment there explains the missing trailing comma.

I want one helper, `appendCommaSeparated`, which takes the string, a count and a callable that appends one item. It calls the callable with indices from 0 to `count - 1` and writes a comma before each item except the first. Brackets stay with the caller, because the same rule serves array elements and the object members in the `names` table, and because the brackets are often part of a longer literal such as `"],\"mentions\":["`.

The obvious alternative is to write a comma after each item and drop the last one afterwards. That goes wrong for empty lists, which `mixed` and `posts` really produce: with no items, the last character is the opening bracket, and it would be dropped instead. Guarding against that brings back a condition at each list. I also don't want the helper to draw the length itself from a bound, since the lengths take different forms: `sequence.below(5)`, `1 + sequence.below(6)`, `20 + sequence.below(2000)`, a plain 400 and a plain 2. Passing a finished count covers them all.

The point that needs care is the order of random draws, because one draw out of place changes everything after it in the document. Today the length is drawn in the loop's initialiser, once, before any item. As a function argument it is still evaluated once and before the helper's body runs. Building the lambda draws nothing, so the unspecified order of argument evaluation cannot matter. Inside each item the statements keep their order, so each document should consume the sequence exactly as before.

Take the tags in `mixed` with a draw of 3 and the words clip, ad and page. The present loop runs with `i` at 3, 2 and 1 and appends `"clip",` then `"ad",` then `"page"`. The helper runs with indices 0, 1 and 2 and appends `"clip"`, then a comma and `"ad"`, then a comma and `"page"`. Both give `"clip","ad","page"`. With a draw of 0 neither appends anything, so the array comes out as `[]`.

The tags in `posts` are the other case to check, because the item uses its index: the span is `i * 9` and `i * 9 + 6`. With two tags the present loop writes `[0,6]` and `[9,15]`. The helper passes 0 and then 1 as a `uint32_t`, the same type as today, so the spans are identical. The names table uses the index as well, for keys from 51000000 to 51000399. In a polygon point, `axis` becomes unsigned, but it is only compared with 0, so the first value still gets its minus sign and the second does not. Lists that don't need the index leave the parameter unnamed, which avoids unused-parameter warnings.

I leave the loops that run until the document reaches a size as they are. The one over events, for example, tests `out.size() < (1536 << 10)` before each record, so it has no count to hand over. Stretching the helper to accept a stopping condition would make it harder to read than the loops it serves. The lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope first. A template parameter for the callable is enough, with no need to wrap it in `std::function`.

The comment above the tags in `mixed` has to shrink, since the trailing comma is no longer that loop's concern. The note that zero tags leave an empty array remains true and useful. The other comments about lengths and number formats still describe the code beneath them.

The JSON benchmarks build their documents from these functions, and the documents are meant to be the same bytes on every run, so the check that matters is byte equality. A test should compare the output of `mixed`, `coordinates`, `posts`, `events` and `polygons` before and after the change, and parse each one. Because the documents contain many records, they very probably cover empty, single and longer lists already. A byte comparison would also catch a shifted draw, which parsing alone would miss.

@@ -47,6 +47,17 @@
                                        "script",      "impression", "click",    "network"};
   // 16 matches the number of entries in kWords, so the index stays in range.
   out += kWords[sequence.below(16)];
+}
+
+// Calls appendItem with each index from 0 to count - 1 and puts a comma between the items, so it
+// serves array elements and object members alike. The caller writes the brackets. A count of zero
+// appends nothing.
+template <typename AppendItem>
+void appendCommaSeparated(std::string& out, uint32_t count, AppendItem appendItem) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    appendItem(i);
+  }
 }
 
 // A decimal of 15 to 17 significant digits, its point anywhere from after the first digit to
@@ -185,13 +196,12 @@
     out += ",\"active\":";
     out += sequence.below(2) ? "true" : "false";
     out += ",\"parent\":null,\"tags\":[";
-    // Zero to four tags. The last tag is closed without a trailing comma, and zero tags leave an
-    // empty array.
-    for (uint32_t i = sequence.below(5); i > 0; --i) {
+    // Zero to four tags. Zero tags leave an empty array.
+    appendCommaSeparated(out, sequence.below(5), [&](uint32_t) {
       out += '"';
       appendWord(sequence, out);
-      out += i > 1 ? "\"," : "\"";
-    }
+      out += '"';
+    });
     out += "],\"size\":{\"w\":" + std::to_string(sequence.below(1024)) +
            ",\"h\":" + std::to_string(sequence.below(768)) + "}}";
   }
@@ -261,8 +271,7 @@
     // whole track.
     bool withHeight = sequence.below(3) == 0;
     // Each track has 4 to 63 points.
-    for (uint32_t point = 0, points = 4 + sequence.below(60); point < points; ++point) {
-      if (point > 0) out += ',';
+    appendCommaSeparated(out, 4 + sequence.below(60), [&](uint32_t) {
       out += '[';
       appendLongDecimal(sequence, out);
       out += ',';
@@ -272,7 +281,7 @@
         appendLongDecimal(sequence, out);
       }
       out += ']';
-    }
+    });
     out += ']';
   }
   out += ']';
@@ -370,20 +379,18 @@
     out += ",\"description\":\"";
     appendPostText(sequence, out, 3 + sequence.below(8));
     out += "\"},\"parts\":{\"tags\":[";
-    for (uint32_t i = 0, n = sequence.below(4); i < n; ++i) {
-      if (i > 0) out += ',';
+    appendCommaSeparated(out, sequence.below(4), [&](uint32_t i) {
       out += "{\"text\":\"";
       appendPostText(sequence, out, 1);
       // Spans come from the tag's index alone, as [0,6], [9,15] and so on, not from positions in
       // the text.
       out += "\",\"span\":[" + std::to_string(i * 9) + ',' + std::to_string(i * 9 + 6) + "]}";
-    }
+    });
     out += "],\"mentions\":[";
-    for (uint32_t i = 0, n = sequence.below(3); i < n; ++i) {
-      if (i > 0) out += ',';
+    appendCommaSeparated(out, sequence.below(3), [&](uint32_t) {
       out += "{\"handle\":\"user" + std::to_string(sequence.below(5000)) +
              "\",\"id\":" + std::to_string(sequence.below(5000)) + '}';
-    }
+    });
     out += "],\"links\":[";
     if (sequence.below(3) == 0) {
       // Slashes are written escaped as \/. One post in three has a link, and the link's path is
@@ -404,14 +411,13 @@
   Sequence sequence;
   std::string out = "{\"names\":{";
   // A fixed 400 names under keys 51000000 to 51000399, written before any event.
-  for (uint32_t i = 0; i < 400; ++i) {
-    if (i > 0) out += ',';
+  appendCommaSeparated(out, 400, [&](uint32_t i) {
     out += "\"" + std::to_string(51000000 + i) + "\":\"";
     appendWord(sequence, out);
     out += ' ';
     appendWord(sequence, out);
     out += '"';
-  }
+  });
   out += "},\"events\":{";
   // 1536 << 10 is 1,572,864 bytes.
   for (uint32_t event = 0; out.size() < (1536 << 10); ++event) {
@@ -425,23 +431,20 @@
            ",\"genre\":null,\"groupIds\":[";
     // Group ids are drawn from the first 200 names, so each one is found in the names table. Shelf
     // ids have no table here.
-    for (uint32_t i = 0, n = 1 + sequence.below(6); i < n; ++i) {
-      if (i > 0) out += ',';
+    appendCommaSeparated(out, 1 + sequence.below(6), [&](uint32_t) {
       out += std::to_string(51000000 + sequence.below(200));
-    }
+    });
     out += "],\"shelfIds\":[";
-    for (uint32_t i = 0, n = sequence.below(4); i < n; ++i) {
-      if (i > 0) out += ',';
+    appendCommaSeparated(out, sequence.below(4), [&](uint32_t) {
       out += std::to_string(62000000 + sequence.below(400));
-    }
+    });
     out += "],\"showings\":[";
-    for (uint32_t i = 0, n = 1 + sequence.below(3); i < n; ++i) {
-      if (i > 0) out += ',';
+    appendCommaSeparated(out, 1 + sequence.below(3), [&](uint32_t) {
       out += "{\"id\":" + std::to_string(73000000 + sequence.below(1000000)) +
              ",\"start\":" + std::to_string(1790000000000ULL + sequence.below(100000) * 1000ULL) +
              ",\"rows\":[" + std::to_string(sequence.below(50)) + ',' +
              std::to_string(sequence.below(50)) + "],\"hall\":null,\"poster\":null}";
-    }
+    });
     out += "]}";
   }
   out += "}}";
@@ -455,12 +458,10 @@
     if (ring > 0) out += ',';
     out += '[';
     // Each ring holds 20 to 2019 points.
-    for (uint32_t point = 0, points = 20 + sequence.below(2000); point < points; ++point) {
-      if (point > 0) out += ',';
+    appendCommaSeparated(out, 20 + sequence.below(2000), [&](uint32_t) {
       // Degrees with 4 to 12 decimals: "-51.2849301", "47.60311582".
       out += '[';
-      for (int axis = 0; axis < 2; ++axis) {
-        if (axis > 0) out += ',';
+      appendCommaSeparated(out, 2, [&](uint32_t axis) {
         // The first value of each pair is negative and the second positive, both with an integer
         // part of 40 to 79.
         if (axis == 0) out += '-';
@@ -469,9 +470,9 @@
         // has 6 to 14 digits. Example: 51 and seven digits give "-51.2849301".
         for (uint32_t d = 0, digits = 4 + sequence.below(9); d < digits; ++d)
           out += static_cast<char>('0' + sequence.below(10));
-      }
+      });
       out += ']';
-    }
+    });
     out += ']';
   }
   out += "]}";
